The row 18 benchmarks report the draws and uploads that a frame asks of OpenGL. A window may leave a frame unpainted, for instance while it cannot be seen. Such a frame counts as zero calls, so a run in which nothing reaches the window reports 0 draws and 0 uploads, which looks like a perfect result. Single lost frames vanish from the maximum unnoticed. When any of the frames, including the warm-up ones, does not get painted, the benchmark should fail with a message that says so, and report no counters.

The loop in `count` applies the change, clears `Bench::glCalls()`, calls `side->draw()` and then takes the maximum of what was counted. It assumes that `draw` really ended in OpenGL calls on the window. Nothing in the loop checks this assumption, and the contract of the target does not promise it. `Lantern::WindowTarget::paint` does nothing while the window cannot be seen, and `PaintTarget::paint` in general may return without calling the function it was given.

The existing guard, `canCount()`, runs once, before the side is made. It says that the window is usable at that moment, but not that any of the 20 frames later reaches the screen. After that, the only trace of a missed paint is a pair of totals that stay at the zeros just written to them, and for this benchmark fewer calls look better. The failure therefore shows up as an improvement, which is the worst way for a measurement to go wrong.

Take `row18/all-drawn` when the window takes no paint in any of the 20 frames. In each of the frames 4 to 19, `glCalls()` holds 0 draws and 0 uploads, so `most` keeps its initial values and the counters read `draws` = 0 and `uploads` = 0, with no error. With the new check, frame 0 already finds that the window was not painted, so the benchmark ends through `SkipWithError` and sets neither counter.

The second case is less obvious. Suppose frames 0 to 3 are not painted and frame 4 is. `Bench::countGlCalls()` is called inside the paint callback, so the wrappers are only put in place at frame 4, and the layers that the warm-up should have made are probably made there too. Their uploads then land in `most.uploads` as if they were the cost of an ordinary frame, so the result is too high instead of too low. For this reason I check the warm-up frames as well, before the `frame < 4` test, and not just the sixteen that are counted.

The place that knows whether a paint happened is the callback in `CountedWindow::paint`, because the target calls it only if it draws. I increment a counter there, after `draw(context)`. Incrementing in `CountedWindow::paint` outside the callback would be useless, since that function runs even when the window ignores the request. Asking `isExposed()` before each frame would be weaker as well: it covers one reason for a missed paint, while the callback covers them all.

`count` needs to read this counter after the window has been moved into `makeTrellisSide`. Keeping a raw pointer to the `CountedWindow` would work if the side holds the target for its whole life, which it probably does, but I prefer not to depend on that. Instead `count` owns a `long` and the window takes a reference to it. The variable is declared before both `target` and `side`, so it is destroyed after them and the reference cannot dangle.

The step of clearing, drawing and checking goes into a small function, `callsOfFrame`, that returns an empty `std::optional` for an unpainted frame. This keeps a missing result distinct from a true zero: a painted frame with 0 uploads is legitimate and still comes back as a value. The function compares the counter before and after `draw()` and does not expect an increase of exactly one, so a side that paints more than once in a frame passes as well.

I also consider waiting for the window and repeating the frame. That would need events to be handled between frames, and the change for that frame has already been applied to the scene, so a repeated frame would no longer be the same one. Content that was lost may also have to be drawn anew, which would distort the maximum. Stopping with a clear message is simpler, and it is what the benchmark already does when no window can be opened. Since Google Benchmark leaves it to the caller to quit the loop after `SkipWithError`, `count` returns right after it.

A paint may also be left out because there is nothing to draw. `damageAll()` should always leave something to draw. Moving a tile should too, as long as the tile lies inside the window. That holds probably for tile 12 of group 1, but it still has to be checked with the smallest scene, because a tile outside the window would now fail the benchmark instead of yielding zeros.

For a run in which each frame is painted, the totals are cleared at the same point, after the change and before drawing, and the maximum is taken over the same sixteen frames, so the counters keep their meaning. A test should pin down both sides: a visible window gives the two counters and no error, and a target that skips its callback in one frame, whether a warm-up frame or a later one, gives the error and no counters.

@@ -13,14 +13,17 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-/// A window whose OpenGL calls are counted.
+/// A window whose OpenGL calls are counted, and also how often it is really painted.
 class CountedWindow final : public Lantern::PaintTarget
 {
 public:
-    explicit CountedWindow(QSize size) : m_window(optionsOf(size), nullptr)
+    /// `paints` grows by one whenever something was drawn in the window, and not when the window let a paint pass because
+    /// it cannot be seen. Not owned, must outlive the target.
+    CountedWindow(QSize size, long& paints) : m_window(optionsOf(size), nullptr), m_paints(paints)
     {
         // Waits at most ten seconds for the window to be shown, handling events in slices of at
         // most 100 ms; if it never is, canCount() is false and the benchmark is skipped.
@@ -41,6 +44,7 @@
             // its wrappers in place and returns at once.
             Bench::countGlCalls(); // the context is current only here
             draw(context);
+            ++m_paints; // only here is it known that the window took the paint
         });
     }
 
@@ -54,16 +58,32 @@
     }
 
     Lantern::WindowTarget m_window;
+    long& m_paints;
 };
 
 using Change = std::function<void(Bench::DrawSide&, int frame)>;
 
-/// The most that one of some frames asks for, after some in which layers are made.
+/// What drawing a frame asks for, or nothing if the window was not painted: no calls were made then, which must not pass for
+/// a frame that needs none. `paints` is the count that the side's window keeps.
+std::optional<Bench::GlCalls> callsOfFrame(Bench::DrawSide& side, const long& paints)
+{
+    const long paintsBefore = paints;
+    // The totals are cleared after the change and before drawing, so only what this frame's draw
+    // asks for is counted.
+    Bench::glCalls() = {};
+    side.draw();
+    if (paints == paintsBefore)
+        return std::nullopt;
+    return Bench::glCalls();
+}
+
+/// The most that one of some frames asks for, after some in which layers are made. Fails if one of them is not painted.
 void count(benchmark::State& state, const Change& change)
 {
     const QSize size(1920, 1080);
     const Bench::DrawScene scene = Bench::groupsScene(size, Bench::options().sizeOr(40, 4), Bench::options().seed);
-    auto target = std::make_unique<CountedWindow>(size);
+    long paints = 0; // outlives the target, which refers to it
+    auto target = std::make_unique<CountedWindow>(size, paints);
     if (!target->canCount()) {
         state.SkipWithError("no window with OpenGL can be opened; run it by xvfb-run where there is no display");
         return;
@@ -73,17 +93,20 @@
     for (auto _ : state)
         for (int frame = 0; frame < 20; ++frame) {
             change(*side, frame);
-            // The totals are cleared after the change and before drawing, so only what this
-            // frame's draw asks for is counted.
-            Bench::glCalls() = {};
-            side->draw();
+            const std::optional<Bench::GlCalls> calls = callsOfFrame(*side, paints);
+            // The first four frames must be painted too: else the layers are made, and the calls
+            // first counted, in a later frame, which then seems to ask for too much.
+            if (!calls) {
+                state.SkipWithError("the window was not painted in one of the frames; keep it in view during the run");
+                return;
+            }
             // The first four of the 20 frames are left out; of the other sixteen, the largest
             // count of each kind is kept on its own, so the most draws and the most uploads may
             // come from different frames.
             if (frame < 4)
                 continue;
-            most.draws = std::max(most.draws, Bench::glCalls().draws);
-            most.uploads = std::max(most.uploads, Bench::glCalls().uploads);
+            most.draws = std::max(most.draws, calls->draws);
+            most.uploads = std::max(most.uploads, calls->uploads);
         }
     state.counters["draws"] = double(most.draws);
     state.counters["uploads"] = double(most.uploads);
